Reading a GIGS test file and looking things up in it makes many short-lived strings. Splitting a data row builds a stream and temporary copies, a header line is cut into cells although one is used, and name lookups upper-case whole labels into fresh strings. The tests ask about the round trip remark row by row, so that lookup cost repeats with the row count. Taking a field label apart also stores parts that nobody reads. Please make these paths cheaper. Results must stay exactly as they are, including case-insensitive matching, column positions and parsed codes.

The hot paths here are the ones that run once per line and once per row. For every data line, `split_tabs` constructs a `std::istringstream`, which copies the line, pulls each cell out with `std::getline`, and then calls a `trim` that returns yet another string. The vector starts without capacity, so it reallocates as it grows. None of this is needed to find tab characters in a line that is already in memory.

Lookups repeat the same pattern. `field` calls `upper(fields_[i])`, which takes its argument by value, so every label examined is copied and folded in full before the search starts. GIGS labels are often long, because they carry codes, names and units in brackets, so these copies usually need the heap. `round_trip` calls `field("Remarks")` for each row it is asked about and then folds the remark into one more copy. The tests call `round_trip` and `direction` inside their row loops, and `direction` probably goes through the same label lookup, so the cost is roughly rows times labels.

The obvious remedy would be to remember the column index after the first lookup. That needs new state in the class, which means changing its declaration and deciding when the remembered index is valid. I prefer to make each lookup cheap instead. The scan over the labels stays, but the copies go, and nothing outside this file has to know about it.

For the comparisons I want two small helpers, `equals_upper` and `contains_upper`. Both expect the wanted text in upper case already and fold only the other side, character by character, as they compare. Folding both sides inside the comparison would be more symmetrical, but it would call `std::toupper` twice per character pair, and on a long label that could eat up part of the gain. `field` already prepares `wanted` once before its loop, so this contract fits. `round_trip` passes the literal "ROUND TRIP", which is upper case as it stands.

`header` has the same weakness in a slightly worse form, because it folds the requested key again for every stored pair. With ten stored headers and no match, that is twenty folded strings today. With the new code the key is folded once. `std::equal` with both end iterators also compares the lengths first for random access iterators, so a stored key of a different length is rejected without folding a single character. The loop still runs in stored order, so the first of several equal keys still wins.

The one trap in replacing `find` is the empty search text. `std::string::find` reports position 0 for an empty needle, even in an empty string, so `field("")` matches the first label today whatever that label holds. `std::search` over an empty text returns the end iterator, which would read as a miss. `contains_upper` therefore answers true for an empty `wanted` before it searches. Folding still goes through `std::toupper` with the cast through `unsigned char`, now in `upper_char`, so which characters count as equal does not change.

`trim` can become a function from `std::string_view` to `std::string_view`. That removes a copy wherever the result is only tested or stored once, including the blank-line test in `read`. The risk is lifetime: a view must not outlive the text it points into. In `split_tabs` each view is turned into a string in the cell vector at once. In `read` the views point into `line`, and both `fields_` and `headers_` receive their own strings before the next `std::getline` overwrites that buffer.

For `split_tabs` I cut the trailing blanks off the line first and split afterwards, instead of creating empty cells and popping them. The two are equivalent: a cell is empty after trimming exactly when it holds only spaces and carriage returns, so everything behind the last other character can yield only empty cells. After the cut, the number of cells is the number of tabs plus one, which allows an exact `reserve`.

Take the line "6001<tab>55.5<tab><tab>FORWARD<tab><tab>". At present the stream delivers five cells, "6001", "55.5", "", "FORWARD" and "", and the last one is popped, which leaves four. With the new code the line is cut after "FORWARD", three tabs remain, space for four cells is reserved, and the same four cells result. The inner empty cell keeps index 2, so "FORWARD" stays at index 3. That matters because label indices are used directly as cell indices. A line of blanks alone still gives an empty vector.

Header lines in `read` go through the full split today, although only `header_cells.front()` is used. The new code takes the text after '#' up to the first tab and trims it. The column ruler "# [0]<tab># [1]" still yields "[0]", has no colon and is skipped. A '#' followed directly by a tab gives an empty body in both versions, and so does a '#' alone, so no header is gained or lost.

`parse_gigs_field` runs per label and not per row, so it matters less, but it has the same habit of copying text it does not need. It collects every bracketed part as a string in a vector and then reads only the first, the last and the one before the last. Those three can be located with one `find` and two `rfind` calls on ';'. The names in between never have to be stored.

For "Easting (GIGS CRS Code 62001; GIGS projCRS A1; WGS 84 / UTM zone 31N; metre; EPSG CRS code 32631)" the present code builds five strings and reads three of them, giving 62001, "metre" and 32631. The new code reaches the same three values through views. A label whose bracket ends in a semicolon, such as "(metre;)", has an empty last part, so the EPSG code stays -1 and the unit is "metre", as now. With no semicolon at all, only the GIGS code is tried and the unit stays empty.

I leave two details in that function alone on purpose. Its local `trim` strips spaces and tabs but not carriage returns, unlike the one used for reading, and merging them would change results for a label containing '\r'. I also keep `std::stoi` rather than switching to `std::from_chars`, because `std::stoi` accepts leading whitespace and a plus sign. Its argument then has to be a real string, but that copy is made only when the prefix matches, and it holds little more than the digits.

The existing GIGS tests exercise these paths with real files and should pass unchanged. If more is to be pinned down, the useful cases are a row with an inner and a trailing empty cell, `field` with an empty text and with mixed case, a repeated header key, and a label with a trailing semicolon. I would not add a timing check, since the aim is fewer allocations and a time limit would only make the tests fragile.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/geo2/support/test_data.h"
 
@@ -18,34 +19,64 @@
 // Lookups by name ignore case and answer from those lists. An index found among the labels is used
 // directly as a cell index in a row, so labels and cells must keep the same column order. A
 // label's bracketed details are split separately, only when asked for.
-std::string trim(const std::string& text)
-{
+std::string_view trim(std::string_view text)
+{
+    // The result points into the caller's text and must not outlive it.
     const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
 
+char upper_char(char c)
+{
+    // std::toupper is undefined for negative char values, hence the cast through unsigned char.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string text)
 {
-    // std::toupper is undefined for negative char values, hence the cast through unsigned char.
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upper_char(c);
     return text;
 }
 
-std::vector<std::string> split_tabs(const std::string& line)
+// The two comparisons below ignore the case of `text` without copying it. They fold that side
+// only, so `wanted` must be in upper case already.
+bool equals_upper(std::string_view text, std::string_view wanted)
+{
+    // With both ends given, std::equal compares the lengths before any character.
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                      [](char t, char w) { return upper_char(t) == w; });
+}
+
+bool contains_upper(std::string_view text, std::string_view wanted)
+{
+    // An empty `wanted` is found everywhere, as with std::string::find; std::search would miss it
+    // in an empty text.
+    if (wanted.empty())
+        return true;
+    const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](char t, char w) { return upper_char(t) == w; });
+    return found != text.end();
+}
+
+std::vector<std::string> split_tabs(std::string_view line)
 {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, '\t'))
-        cells.push_back(trim(cell));
-    // Only trailing empty cells go; inner ones stay so later cells keep their column index. "a,
-    // empty, b, empty" becomes three cells.
-    while (!cells.empty() && cells.back().empty())
-        cells.pop_back();
+    // Only trailing empty cells go, cut off here before the split; inner ones stay so later cells
+    // keep their column index. "a, empty, b, empty" becomes three cells.
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos)
+        return cells;
+    line = line.substr(0, last + 1);
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        cells.emplace_back(trim(line.substr(0, tab)));
+        line.remove_prefix(tab + 1);
+    }
+    cells.emplace_back(trim(line));
     return cells;
 }
 
@@ -100,18 +131,20 @@
         }
         // "# [i]: label" lines are field labels, "# key: value" headers; the
         // "# [0]\t# [1]..." column ruler has no colon and is skipped.
-        const auto header_cells = split_tabs(line.substr(1));
-        const std::string body = header_cells.empty() ? std::string() : header_cells.front();
+        // Only the first cell counts, so the rest of the line is not split. The views point into
+        // `line` and are copied into the lists before the next line is read.
+        const std::string_view rest = std::string_view(line).substr(1);
+        const std::string_view body = trim(rest.substr(0, rest.find('\t')));
         // The first colon splits the line, so further colons stay in the value.
         const auto colon = body.find(':');
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             continue;
-        const std::string key = trim(body.substr(0, colon));
-        const std::string value = trim(body.substr(colon + 1));
+        const std::string_view key = trim(body.substr(0, colon));
+        const std::string_view value = trim(body.substr(colon + 1));
         // "[0]: Point" has the key "[0]" and stores "Point". The number in the brackets is not
         // read; position in the file alone sets the field index.
         if (key.size() > 2 && key.front() == '[' && key.back() == ']')
-            file.fields_.push_back(value);
+            file.fields_.emplace_back(value);
         else
             file.headers_.emplace_back(key, value);
     }
@@ -121,8 +154,9 @@
 // Headers keep file order, so the first of several equal keys wins.
 std::optional<std::string> gigs_file::header(const std::string& key) const
 {
+    const std::string wanted = upper(key);
     for (const auto& [k, v] : headers_)
-        if (upper(k) == upper(key))
+        if (equals_upper(k, wanted))
             return v;
     return std::nullopt;
 }
@@ -146,7 +180,7 @@
 {
     const std::string wanted = upper(text);
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (upper(fields_[i]).find(wanted) != std::string::npos)
+        if (contains_upper(fields_[i], wanted))
             return i;
     return std::nullopt;
 }
@@ -162,7 +196,7 @@
 bool gigs_file::round_trip(const gigs_row& row) const
 {
     const auto column = field("Remarks");
-    return column && upper(row.text(*column)).find("ROUND TRIP") != std::string::npos;
+    return column && contains_upper(row.text(*column), "ROUND TRIP");
 }
 
 std::optional<std::filesystem::path> find_gigs_file(const std::string& stem)
@@ -187,41 +221,37 @@
     const auto open = label.find(" (");
     // The last bracket closes the part, so brackets nested inside it survive.
     const auto close = label.rfind(')');
-    auto trim = [](std::string text) {
+    auto trim = [](std::string_view text) {
         const auto first = text.find_first_not_of(" \t");
         const auto last = text.find_last_not_of(" \t");
-        return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
     };
-    field.axis = trim(label.substr(0, open));
+    const std::string_view whole = label;
+    field.axis = trim(whole.substr(0, open));
     if (open == std::string::npos || close == std::string::npos || close < open)
         return field;
-    std::vector<std::string> parts;
-    const std::string inside = label.substr(open + 2, close - open - 2);
-    std::size_t start = 0;
-    // The <= lets a trailing semicolon yield a final empty part.
-    while (start <= inside.size()) {
-        const auto end = inside.find(';', start);
-        parts.push_back(trim(inside.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    auto code_after = [](const std::string& part, const std::string& prefix) {
-        if (part.rfind(prefix, 0) != 0)
+    const std::string_view inside = whole.substr(open + 2, close - open - 2);
+    auto code_after = [](std::string_view part, std::string_view prefix) {
+        if (!part.starts_with(prefix))
             return -1;
         try {
-            return std::stoi(part.substr(prefix.size()));
+            return std::stoi(std::string(part.substr(prefix.size())));
         } catch (const std::exception&) {
             return -1;
         }
     };
-    if (!parts.empty())
-        field.gigs_crs_code = code_after(parts.front(), "GIGS CRS Code ");
-    // Counting from the end tolerates a varying number of names in the middle. With five parts
-    // ending in "metre; EPSG CRS code 32631", the unit is parts[3] and the code 32631.
-    if (parts.size() >= 2) {
-        field.epsg_crs_code = code_after(parts.back(), "EPSG CRS code ");
-        field.unit = parts[parts.size() - 2];
+    // Only the first part and the last two are read; the names between them are never stored.
+    const auto first_end = inside.find(';');
+    field.gigs_crs_code = code_after(trim(inside.substr(0, first_end)), "GIGS CRS Code ");
+    // Searching from the end tolerates a varying number of names in the middle. With five parts
+    // ending in "metre; EPSG CRS code 32631", the unit is "metre" and the code 32631. After a
+    // trailing semicolon the last part is empty.
+    if (first_end != std::string_view::npos) {
+        const auto last_semicolon = inside.rfind(';');
+        field.epsg_crs_code = code_after(trim(inside.substr(last_semicolon + 1)), "EPSG CRS code ");
+        const std::string_view before_last = inside.substr(0, last_semicolon);
+        const auto previous = before_last.rfind(';');
+        field.unit = trim(previous == std::string_view::npos ? before_last : before_last.substr(previous + 1));
     }
     return field;
 }
